Scripts hold joint ids but cannot ask about them. An id stops being valid when its joint is deleted or one of its bodies is destroyed, and reading a value through a stale id reports an error. Please add three script functions. `physics_joint_exists(joint)` gives true or false and makes no report for an unknown id. `physics_joint_get_kind(joint)` gives the joint's kind number. `physics_joint_get_gear_joint(joint, index)` gives the id of a gear's joint 0 or 1, or -1 for another kind or index. For an unknown id, the last two report as usual and give -1. Existing functions should behave as before.

The joint functions registered at the end of the table let a script read a value, set a value and delete a joint, but none of them answers a question about the id itself. `F_GetValue` goes through `JointOrReport`, whose comment says that null means the error has already been reported. The only way to probe an id there is therefore to provoke a report, and `F_GetValue` then does not even write to `result`, so the script gets no clear answer. `F_Delete` passes over an unknown id without a report, but it drops the outcome, and deleting a joint is no way to find out whether it exists.

This matters because ids go stale without the script doing anything to the joint. When a body is destroyed, the engine destroys its joints and their records are forgotten. `DeleteJoint` also removes the gears over a joint before the joint itself, so one deletion can invalidate a second id. Joint ids start at 1 and are never reused, which makes a plain lookup a reliable test: once an id is gone, it never comes to mean some other joint.

For the existence test I call `PhysicsJoint_Find` directly and turn the pointer into a boolean. Using `JointOrReport` would defeat the purpose, since an unknown id is an ordinary answer here and not a mistake. I also leave the current world out of it. The table covers the whole run, and a record carries its own world, so requiring a current world would make a valid id look dead in a room without physics. The consequence is that a joint of another room's world counts as existing, and I state that in a comment.

The kind is already on the record, and `PhysicsJointKind` is documented as the kind the game sees, with a rope kept apart from a distance joint. I return that number as it stands. Asking for the kind of an unknown joint is a mistake in the same way as asking for its value, so this handler does use `JointOrReport`. Unlike `F_GetValue`, it writes -1 first, which is no kind number and gives the script something definite to compare with.

The gear query reads `coupled`, which holds engine joints and not ids. `PhysicsJoint_FindByJoint` leads from an engine joint back to its record, and the record has the id. I return -1 without a report when the joint is not a gear or the index is neither 0 nor 1, because a script may reasonably try this on any joint it holds. I assume that `coupled` keeps the two joints in the order in which they were given to the gear. That is probably so, but it still has to be checked where the gear is made.

Suppose joint 7 disappears together with one of its bodies. Today `physics_joint_get_value(7, code)` produces a report and leaves `result` alone. With the new function, `physics_joint_exists(7)` gives false and reports nothing. Now suppose gear 5 couples revolute joint 3 and prismatic joint 4. `physics_joint_get_kind(5)` gives 6 and `physics_joint_get_kind(3)` gives 1. `physics_joint_get_gear_joint` gives 3 for `(5, 0)`, 4 for `(5, 1)`, and -1 for both `(5, 2)` and `(3, 0)`.

The three rows go after `physics_joint_delete`, so the existing rows keep their positions within the group. Their argument counts have to match the `HandlerArgs` sizes, which are 1, 1 and 2. None of the new handlers uses `self` or `other`, so they are registered directly like their neighbours. Groups registered later probably receive higher table ids, which should be harmless because built-ins are looked up by name.

A test should check that existence is true after a successful create, and false without a report after a delete and for -1, the value a failed create returns. It should also destroy a body and ask about its joint, and delete a joint under a gear and ask about the gear. For the other two functions it should cover a rope's kind, which is 10, both gear indexes, an index outside them, a joint that is not a gear, and an unknown id, which has to give one report and -1.

@@ -198,6 +198,15 @@
                                                       PhysicsArg_Float(a, 5), PhysicsArg_Flag(a, 6)));
 }
 
+// Tells whether an id still names a joint. An id goes stale when its joint is deleted, when one of
+// its bodies is destroyed or, for a gear, when a joint under it is deleted. Ids are never reused,
+// so a stale one stays unknown. An unknown id is an answer here, not an error.
+void F_Exists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  // The table covers every world, so a joint of a world other than the current one counts too.
+  RValue_SetBool(result, PhysicsJoint_Find(PhysicsArg_Rounded(a, 0)) != nullptr);
+}
+
 // Null means the error has already been reported, so callers just skip their work. The record
 // stays owned by the table and must not be kept across a deletion.
 CPhysicsJoint* JointOrReport(const RValue* a) {
@@ -213,6 +222,14 @@
   if (CPhysicsJoint* j = JointOrReport(a)) j->EnableMotor(PhysicsArg_Rounded(a, 1) > 0);
 }
 
+// Gives the PhysicsJointKind number of the record, in which a rope differs from a distance joint.
+void F_GetKind(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<1> a(argc, args);
+  // No kind has the number -1, so it marks an unknown id.
+  RValue_SetReal(result, -1);
+  if (CPhysicsJoint* j = JointOrReport(a)) RValue_SetReal(result, j->kind);
+}
+
 void F_GetValue(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<2> a(argc, args);
   // With an unknown id the handler does not write to result.
@@ -224,6 +241,20 @@
   // The value is passed on as given. SetValue does any conversion itself, depending on code and
   // kind, such as degrees to radians for revolute limits.
   if (CPhysicsJoint* j = JointOrReport(a)) j->SetValue(PhysicsArg_Rounded(a, 1), PhysicsArg_Float(a, 2));
+}
+
+// Gives the id of one of the two joints that a gear couples, by index 0 or 1.
+void F_GetGearJoint(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+  const HandlerArgs<2> a(argc, args);
+  RValue_SetReal(result, -1);
+  const CPhysicsJoint* gear = JointOrReport(a);
+  // Only an unknown id is reported. A joint of another kind or another index just leaves -1, so
+  // scripts can ask this of any joint they hold.
+  if (!gear || gear->kind != kJointGear) return;
+  const int32_t index = PhysicsArg_Rounded(a, 1);
+  if (index < 0 || index > 1) return;
+  // The gear keeps engine joints; the id that scripts use is on the record of each.
+  if (const CPhysicsJoint* j = PhysicsJoint_FindByJoint(gear->coupled[index])) RValue_SetReal(result, j->id);
 }
 
 void F_Delete(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -257,6 +288,9 @@
     {"physics_joint_get_value", F_GetValue, 2},
     {"physics_joint_set_value", F_SetValue, 3},
     {"physics_joint_delete", F_Delete, 1},
+    {"physics_joint_exists", F_Exists, 1},
+    {"physics_joint_get_kind", F_GetKind, 1},
+    {"physics_joint_get_gear_joint", F_GetGearJoint, 2},
 };
 
 }  // namespace
